When the index checker finds a bad key, a nonzero tag in an internal entry, a wrong sentinel or a stray byte behind a node's last entry, the problem text names the broken rule but not the bytes that broke it. A failed test or fuzz run then leaves the developer to dump the index file by hand. These problems should also state the offending values and where in the node they sit, readable even for padded or binary keys. The existing wording should stay, and so should the set of files that pass.

The checks on a node's entries already hold everything a developer needs at the moment they fail, and then they drop it. In the key loop, `k`, `prevkey`, `lo`, `hi` and `firstkey` are all at hand, yet the three calls to `problem` add only a fixed sentence to `where.str()`. The text therefore states which rule is broken, but not which entry breaks it or which key is at fault.

This matters because of how the result is used. The btree tests stream `check.describe()` into a failed expectation, and the index fuzzer appends `c.describe()` to its own failure text. That text is probably the first thing anyone looks at, and for a fuzz run the index file may not be around for long afterwards. If the two keys are in the message, an off-by-one split can often be told from a corrupted block without opening the file.

The same weakness appears in four more places. The scan behind the last entry knows `off` and `n[off]` but prints neither. The tag check on internal entries does not give the tag. The comparison along a level has both `lastkey` and `k` and reports neither. The sentinel check tests a key, a tag and a pointer together, so its single sentence does not even tell which of the three is wrong.

I want the values in the existing problem strings rather than in new members of the result. `IndexCheck` is declared in a header, and its callers only need text for a failure. Extending the strings gives the tests and fuzzers the extra information with no change on their side. Each present sentence stays in one piece, so anyone searching for it still finds it; the values follow it, and in some messages the entry position comes before it.

The main question is how to print a key. Putting the raw bytes into the string is the shortest way, but a key may hold control bytes or bytes above 0x7E, and those make a terminal line unreadable or hide the difference being reported. Printing the whole key in hex is exact, but a 32-byte key becomes 64 digits, and most keys in these tests are plain text with padding.

The testkit header also declares `keytext`, which turns a key into a string. I do not use it here, because it probably drops the trailing blanks, and I would have to check that. For a checker, dropping padding is wrong: two keys that differ only in their padding would look identical in a message saying that they differ. The text has to keep distinct keys of one length distinct.

So `showkey` quotes the key, leaves printable bytes alone, and writes other bytes, the double quote and the backslash as `\x` with two hex digits. A run of four or more equal bytes at the end becomes a count and a byte value. The text `a04` padded with blanks to 32 bytes reads `"a04" + 29 * 0x20`. A shorter run stays inside the quotes, because a count would save at most one character there.

Take an entry 3 whose key is `a04` right after an entry with `a05`, both padded to 32 bytes. At present the text after `where.str()` is just "keys not strictly ascending". With the change it is `entry 3: keys not strictly ascending: "a04" + 29 * 0x20 after "a05" + 29 * 0x20`. Two equal keys also fail the `prevkey < k` test, and then the same key appears on both sides, so a duplicate is recognisable at once.

The bounds message needs the range as well as the key, since either side of it can be the one that fails. `showrange` prints it in the half-open form that the condition uses, `k < lo` on one side and `!(k < *hi)` on the other. Two cases need care: `hi` may be null, and `lo` may be empty. They print as `no upper bound` and `lowest`, so the null pointer is never dereferenced and no odd-looking empty key appears in the range.

For the bytes behind the last entry, suppose that the first nonzero one is 0x41 at offset 253 of the block. The present text is "nonzero byte behind the last entry", which fits any offset the loop can visit. The new text ends in `: 0x41 at byte 253`. The `break` stays, so there is still one problem per node from this scan, and the value shown is the first one in block order.

The check along a level has one subtlety: `lastkey` carries over between nodes, so the preceding key may lie in another block. When `j` is 0, no key of the current node has been stored in `lastkey` yet, so `lastkey` must come from an earlier node; otherwise it comes from the same one. The message says which. I write "an earlier node" rather than "the previous node", because a node with no entries in between would make the second wording false.

The internal tag and the sentinel both profit from seeing the whole entry, so a small member next to `key` formats key, tag and pointer using the layout described there. It belongs in `Checker` because it needs `keylen`. For a tag of 2 the message ends in the entry's key, then `tag 0x02`, then its pointer, which also tells the reader which child hangs below that entry. The sentinel message gives the node number too, because it has no `where` prefix to supply one.

None of the conditions changes, and each failing check whose text changes still adds exactly one string. A file that passes today therefore still passes, and a broken one yields the same number of problems in the same order. All the new formatting sits inside the failing branches, so a sound index does not pay for it, which is welcome because the property tests and fuzzers probably call the checker very often. The lines do get longer, and that is the one thing a caller will notice.

A test should build a sound index, damage one block through `readblock` and `writeblock`, and look at `problems`. Swapping two neighbouring keys should give a text containing both keys and the entry number. A key holding a zero byte in the middle should show `\x00` and no raw byte. A stray byte behind the last entry should give its value and offset, and a nonzero tag in an internal entry its hex value. The undamaged file must still report `ok()`.

@@ -10,6 +10,56 @@
 
 namespace korvane::testkit {
 namespace {
+
+// A byte as problem text: 0x and two hex digits, so a blank reads 0x20.
+std::string showbyte(std::uint8_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A key as problem text, in double quotes: printable bytes as they are; any other byte, the double
+// quote and the backslash as \xNN. Four or more equal bytes at the end are given as a count, so a
+// padded key stays short: a04 and 29 blanks read "a04" + 29 * 0x20. Different keys of one length
+// never read the same.
+std::string showkey(const std::string& k) {
+    std::size_t end = k.size();
+    while (end > 0 && k[end - 1] == k.back()) {
+        --end;
+    }
+    const std::size_t run = k.size() - end;
+    if (run < 4) {
+        end = k.size();
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(k[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x" + showbyte(c).substr(2);
+        } else {
+            text += k[i];
+        }
+    }
+    text += "\"";
+    if (end < k.size()) {
+        text += " + " + std::to_string(run) + " * " +
+                showbyte(static_cast<std::uint8_t>(k.back()));
+    }
+    return text;
+}
+
+// The range [lo, hi) as problem text; an empty lo has no key below it, and a null hi stands for
+// no upper bound.
+std::string showrange(const std::string& lo, const std::string* hi) {
+    const std::string from = lo.empty() ? std::string("lowest") : showkey(lo);
+    const std::string to = hi == nullptr ? std::string("no upper bound") : showkey(*hi);
+    return "[" + from + ", " + to + ")";
+}
+
+// An entry's position in its node, counted from 0, as the start of a problem text.
+std::string showpos(unsigned i) {
+    return "entry " + std::to_string(i) + ": ";
+}
 
 // Checker holds the whole file and the header's sizes, and collects problems in out; node walks
 // the tree from the root and fills seen, levels and leaflevel, which chains, leaves and bitmap
@@ -48,6 +98,12 @@
         return std::string(reinterpret_cast<const char*>(e), keylen);
     }
 
+    // The whole entry at e as problem text: key, tag and pointer.
+    std::string entrytext(const std::uint8_t* e) const {
+        return "key " + showkey(key(e)) + ", tag " + showbyte(e[keylen]) + ", ptr " +
+               std::to_string(le16(e + keylen + 1));
+    }
+
     // Visits node b on level lvl; its keys must lie in [lo, hi) (hi empty
     // for no upper bound); firstkey, when not null, is what its first key
     // must be.
@@ -106,7 +162,8 @@
         // bytes that is bytes 251 to 255. Only the first nonzero byte is reported.
         for (unsigned off = 6 + count * es; off < 256; ++off) {
             if (n[off] != 0) {
-                problem(where.str() + "nonzero byte behind the last entry");
+                problem(where.str() + "nonzero byte behind the last entry: " + showbyte(n[off]) +
+                        " at byte " + std::to_string(off));
                 break;
             }
         }
@@ -123,15 +180,18 @@
             const std::string k = key(e);
             // Strictly ascending, so two equal keys in one node are reported too.
             if (i > 0 && !(prevkey < k)) {
-                problem(where.str() + "keys not strictly ascending");
+                problem(where.str() + showpos(i) + "keys not strictly ascending: " + showkey(k) +
+                        " after " + showkey(prevkey));
             }
             // lo is inclusive and hi exclusive; the root gets an empty lo, below which no key
             // lies, and a null hi for no upper bound.
             if (k < lo || (hi != nullptr && !(k < *hi))) {
-                problem(where.str() + "key outside the parent's bounds");
+                problem(where.str() + showpos(i) + "key outside the parent's bounds: " +
+                        showkey(k) + " is not in " + showrange(lo, hi));
             }
             if (i == 0 && firstkey != nullptr && k != *firstkey) {
-                problem(where.str() + "first key differs from the parent entry's key");
+                problem(where.str() + "first key differs from the parent entry's key: " +
+                        showkey(k) + ", the parent has " + showkey(*firstkey));
             }
             prevkey = k;
         }
@@ -144,7 +204,8 @@
         for (unsigned i = 0; i < count; ++i) {
             const std::uint8_t* e = n + 6 + i * es;
             if (e[keylen] != 0) {
-                problem(where.str() + "internal entry with a nonzero tag");
+                problem(where.str() + showpos(i) + "internal entry with a nonzero tag: " +
+                        entrytext(e));
             }
             const std::string k = key(e);
             std::string nexthi;
@@ -185,7 +246,12 @@
                 for (unsigned j = 0; j < n[5]; ++j) {
                     const std::string k = key(n + 6 + j * (keylen + 3));
                     if (havelast && !(lastkey < k)) {
-                        problem(where.str() + "keys not ascending along the level");
+                        // Before the node's first entry lastkey still comes from a node further
+                        // left.
+                        problem(where.str() + showpos(j) +
+                                "keys not ascending along the level: " + showkey(k) + " after " +
+                                showkey(lastkey) +
+                                (j == 0 ? " in an earlier node" : " in the same node"));
                     }
                     lastkey = k;
                     havelast = true;
@@ -212,7 +278,8 @@
                     first = false;
                     if (key(e) != std::string(keylen, '\0') || e[keylen] != 0 ||
                         le16(e + keylen + 1) != 0) {
-                        problem("the first entry of the leftmost leaf is not the sentinel");
+                        problem("the first entry of the leftmost leaf is not the sentinel: node " +
+                                std::to_string(b) + " has " + entrytext(e));
                     }
                     continue;
                 }
